The address detail tests never type an entry's display name as the alias, nor an alias that two entries in the same list share. Cover both, so that a look-up matching on the wrong field or opening more than one entry is noticed.

The case with "bob" in the personal book expects the head lines and the box saying that alias 'bob' was not found. That separates the two lists, but it says nothing about which field of an entry is compared. If the look-up also matched on the display name, "bob" would still not be found there, and that case would pass. Another case expects `detailsShownFor_` to hold a single name, but it does not place a second matching entry in the list, so it cannot show what happens when one alias has two holders.

I want one case for each gap, built from the existing steps `typeAlias`, `chooseList` and `closeDetails`. Putting a duplicate into the shared fixture would also work, but it would change the data under every other case, so I add the second entry inside the one case that needs it. I read the name to compare from `pab_->entries.front()`, which keeps the expectation tied to the stored entry. For the box title I use `ui::kAppTitle`, which `ui/Dialogs.h` already declares.

When the display name of the first personal entry is typed, the look-up should write only the head, with that name in the alias position, and show one box without an icon saying that the alias was not found. No details dialog may open. When "ann" is typed while a second personal entry also carries it, the head, check and tail are expected once each, and `detailsShownFor_` should hold only the first entry's name. No present case tries either input.

The second case relies on the fake returning entries in the order in which they were added. That is probably so, because the unfiltered search already expects the first entry. The added entry reuses the first one's address, so only its name tells the two apart. One `closeDetails` step is enough, and a second details dialog would add another name to `detailsShownFor_` and fail the check.

@@ -316,6 +316,18 @@
     EXPECT_EQ(responder_.boxes, QStringList{"none|Quorvane '99|Alias 'bob' was not found."});
 }
 
+// Only the alias field is compared, so the display name of a stored entry finds nothing.
+TEST_F(AddressDetailsTest, DisplayNameIsNotTakenForAnAlias) {
+    const QString name = pab_->entries.front()->name;
+    typeAlias(name);
+    chooseList(QStringLiteral("Personal Address Book"));
+    controller().AddDetailsButton_Click();
+    EXPECT_EQ(code_, head("Personal Address Book", name));
+    EXPECT_EQ(responder_.boxes,
+              QStringList{"none|" + ui::kAppTitle + "|Alias '" + name + "' was not found."});
+    EXPECT_TRUE(detailsShownFor_.isEmpty());
+}
+
 // The alias is not trimmed. Two spaces are still filtered on, GetFirst runs once, and the message
 // shows the spaces inside the quotes.
 TEST_F(AddressDetailsTest, SpacesOnlyAliasIsSearchedFor) {
@@ -407,6 +419,19 @@
     EXPECT_EQ(detailsShownFor_, QStringList{"Ann Archer"});
 }
 
+// Two entries of the chosen list share the alias. Only the first one's details are shown, and the
+// code is written once.
+TEST_F(AddressDetailsTest, SharedAliasShowsOnlyTheFirstMatch) {
+    world_.addEntry(*pab_, QStringLiteral("Second Match"), pab_->entries.front()->address,
+                    QStringLiteral("ann"));
+    typeAlias(QStringLiteral("ann"));
+    chooseList(QStringLiteral("Personal Address Book"));
+    closeDetails();
+    controller().AddDetailsButton_Click();
+    EXPECT_EQ(code_, head("Personal Address Book", "ann") + check("ann") + tail());
+    EXPECT_EQ(detailsShownFor_, QStringList{pab_->entries.front()->name});
+}
+
 // When Details fails, the hook never runs and no details dialog opens, so no closeDetails step is
 // queued. The full code is still written and no error box appears.
 TEST_F(AddressDetailsTest, FailingDetailsIsPassedOverAndAllLinesWritten) {
